A picture at rest is drawn without the walls its prisms share. Today any rewritten triangle brings the full index list back, even when only its texture layer strength or its colours changed and no vertex moved. A fade over a finished picture therefore draws the inner walls again, and they must be searched for anew afterwards. While every triangle is shown and every vertex keeps its place, the picture should keep the index list it has. Moving, hiding or reshaping a triangle must still bring the full list back, and the rewritten count must stay as it is.

Sync walks the slots, rewrites each one for which Refresh reports a difference, counts it in lastRewritten_ and then calls ChooseFaces unconditionally. ChooseFaces treats the picture as whole only when lastRewritten_ is 0 and every slot is shown. Otherwise it clears outerTried_ and, if the shorter list is in the mesh, puts the full list back.

The cause is that lastRewritten_ answers a different question from the one ChooseFaces needs answered. It says that something about a triangle differs, while the walls between neighbours depend only on where the vertices stand. Triangle::LayerAlpha is a per-triangle strength that the completion sweep fades from 1 to 0, so a sweep probably rewrites triangles over many frames without moving a corner. The first such frame costs a SetIndices, which bumps the mesh version and makes the renderer's uploaded copy stale. The inner walls are then drawn for the whole fade, and the next quiet Sync has to search for them again.

Take two prisms standing wall to wall, with 24 indices each. The full list holds 48 indices, and the shorter one holds 36, because one wall of 6 indices goes from each prism. If one LayerAlpha goes from 0 to 0.5, the present code sets lastRewritten_ to 1 and the mesh returns to 48 indices. With the new code lastRewritten_ is still 1 and the new strength is still written, but the mesh stays at 36. If one object's x position goes from 0 to 0.25 instead, both versions go back to 48.

I detect movement by comparing the freshly built positions_ with the vertices the mesh still holds for that run. The comparison has to happen before SetVertexRun replaces them. The alternative is to let Refresh report what kind of change it saw, but its bool result would have to become something richer. It also could not tell whether a new mesh version means new corners or only new colours. Comparing the resulting positions covers both cases, and it covers placement changes as well, because position, rotation and scale all end up in those vertices.

Exact float comparison is right here. Build computes the same values from the same inputs, so an unmoved triangle compares equal, and a NaN compares unequal, which falls back to the full list. A tolerance would be worse, because a slow drift could add up over many frames without ever being noticed. The index side needs no comparison of its own: a prism rebuilt with other indices or another vertex count does not fit the layout, so Sync lays the mesh out anew before it reaches this loop.

The result of the last search is tracked by outerTried_, so the new local searchHolds starts from that flag. If no search has been made, it is false, the && skips the comparison, and ChooseFaces runs as before. If a search has been made and nothing is rewritten, ChooseFaces has nothing to do, so leaving the call out changes nothing. The same holds for a picture in which the search found no wall to leave out: a change of look no longer causes a second search with the same answer.

Hidden triangles need care because their run collapses to a point. That normally shows up as movement, but a prism that is already collapsed at the origin would compare equal when it is hidden. I therefore also require slot.shown, so a rewritten slot that is hidden always leads to ChooseFaces. A triangle shown again starts from a picture whose full list is already in place, and its search is tried once things are quiet.

Tests should let a picture of two neighbours settle on the shorter list, change one LayerAlpha and check that lastRewritten() is 1, that the new strength is in the mesh and that the index count has not changed. They should do the same for a prism given new colours with the same corners. Moving one triangle, and separately hiding one, should bring back allIndices(), and a later quiet Sync after the triangle returns should shorten the list again. The comments on ChooseFaces also have to say when Sync does not call it.

@@ -3,8 +3,9 @@
  * changed. Sync is the entry point: LayoutFits checks that the runs still match the triangles, and
  * LayOut starts over when they do not. Otherwise Refresh finds the changed slots, and Build fills
  * scratch buffers that are written to the mesh before the next slot reuses them. ChooseFaces then
- * switches between the full index list and a shorter one. Slots hold plain pointers to triangles
- * owned elsewhere, so LayoutFits must compare them before Refresh or Build reads through them.
+ * switches between the full index list and a shorter one; a change of colour or layer strength
+ * that moves no vertex leaves the list in use alone. Slots hold plain pointers to triangles owned
+ * elsewhere, so LayoutFits must compare them before Refresh or Build reads through them.
  */
 #include "drawing/picture_batch.h"
 
@@ -19,6 +20,18 @@
 namespace facet {
 
 using engine::Vec3;
+
+namespace {
+
+// True when the vertices of `written` from `first` on already stand at `positions`. Exact on
+// purpose: an unmoved triangle is built from the same numbers and gives the same floats, while a
+// tolerance would let a slow drift pass unnoticed. The run must lie within `written`.
+bool SamePositions(std::span<const Vec3> positions, std::span<const Vec3> written, size_t first) {
+    const std::span<const Vec3> run = written.subspan(first, positions.size());
+    return std::equal(positions.begin(), positions.end(), run.begin());
+}
+
+}  // namespace
 
 // The mesh exists from the start, so mesh() and Sync work before Attach has made a node.
 PictureBatch::PictureBatch() : mesh_(std::make_shared<engine::Mesh>()) {
@@ -146,13 +159,16 @@
 }
 
 // Relies on the count of the Sync under way, so it runs after the rewriting. A Sync that lays out
-// anew returns earlier, which leaves the shorter list to a later, quiet one.
+// anew returns earlier, which leaves the shorter list to a later, quiet one. Sync does not call it
+// while the last search still holds, that is while every triangle is shown and no vertex has moved
+// since: the walls between neighbours are then the same, whatever the colours and layers do.
 void PictureBatch::ChooseFaces() {
     const bool whole =
         lastRewritten_ == 0 &&
         std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.shown; });
     // Something moved or is hidden, so walls between neighbours may come into view: the full list
-    // goes back in, and the search may be tried again once the picture rests.
+    // goes back in, and the search may be tried again once the picture rests. A change of look
+    // alone comes here only while no search holds, and the mesh has the full list then anyway.
     if (!whole) {
         outerTried_ = false;
         if (outerOnly_) {
@@ -254,10 +270,17 @@
         lastRelaidOut_ = true;
         return;
     }
+    // Whether the last search for the outer faces still answers for the picture. Without one there
+    // is nothing to keep, and the comparison below is skipped.
+    bool searchHolds = outerTried_;
     for (Slot& slot : slots_) {
         if (!Refresh(slot))
             continue;
         Build(slot);
+        // Compared before the write, while the mesh still has the old positions. A hidden triangle
+        // always ends the search's answer, even one that was a single point already.
+        searchHolds = searchHolds && slot.shown &&
+                      SamePositions(positions_, mesh_->vertices(), slot.firstVertex);
         // Written at once, since the next slot's Build overwrites the same buffers.
         mesh_->SetVertexRun(slot.firstVertex, {positions_, normals_, colors_, uvs_, layers_});
         ++lastRewritten_;
@@ -266,7 +289,8 @@
         if (!slot.triangle->mesh->flatShaded())
             mesh_->MarkFlatShaded(false);
     }
-    ChooseFaces();
+    if (!searchHolds)
+        ChooseFaces();
 }
 
 }  // namespace facet
